The worker pool promises that stopping it drops the jobs still waiting, lets the running job finish, and refuses or drops whatever is submitted afterwards. No test holds it to that promise, so a shutdown that ran leftover jobs or returned too early would go unnoticed. Please cover this behaviour with a test that does not depend on lucky timing.

WorkerPool::Stop is documented to drop what is queued, wait for the jobs that run, and keep the pool so that it refuses and drops later work. The tests should check this directly, because the handlers run on this pool and a mistake in Stop would only appear at shutdown. The Count helper is also too weak for such a test. WaitFor(n) returns true once done is at least n, so it can show that jobs ran, but not that a job did not run. WaitFor(0) is true whether done is 0 or 3, and expecting WaitFor(1) to fail would cost a full minute on every good run. I therefore want Count to return its present value under its mutex, through a small Done().

The difficult part is the order of events. Waiting jobs can only be seen to be dropped if the single worker stays busy until Stop has begun, yet Stop does not return until that worker's job ends. Holding a mutex in the test thread would deadlock, because the same thread calls Stop. A second thread could call Stop, but the test would still have to find out when the stop had taken effect before it released the worker. A fixed sleep would only guess at that moment.

Instead, the running job watches for the stop itself. It calls TrySubmit until it gets kRefused, sleeping one millisecond between attempts, and then records that it finished. The queue limit has to be large, since a full queue also gives kRefused. With a limit of 100000 and at least a millisecond per attempt, filling the queue takes more than a minute and a half, whereas the test thread calls Stop almost at once. The limit also ends the loop if a broken pool never refuses because of the stop. The jobs that the loop queues before the stop add to count, so they must be dropped as well.

Before calling Stop, the test queues one job through TrySubmit, which must report kWaiting, and one through Submit. After Stop returns, finished.Done() must be 1 and count.Done() must be 0. If Stop let the worker empty the queue, count.Done() would be at least 2. If Stop returned without waiting for the running job, finished.Done() could still be 0. A further TrySubmit must then give kRefused, and a further Submit, which has no result to check, must leave count.Done() at 0.

I declare the three Count objects before the pool, so that the pool is destroyed first. If an assertion ends the test early, the running job can then still use the counters while the destructor waits for it. The destructor also runs after an explicit Stop, so the test relies on stopping twice being harmless. The implementation probably allows this, because the header offers Stop as the destructor's work done early. WaitFor and Add keep their behaviour.

@@ -21,6 +21,10 @@
     std::lock_guard lock(mu);
     ++done;
     cv.notify_all();
+  }
+  int Done() {
+    std::lock_guard lock(mu);
+    return done;
   }
   bool WaitFor(int n) {
     std::unique_lock lock(mu);
@@ -108,5 +112,33 @@
   EXPECT_TRUE(count.WaitFor(4));
 }
 
+// Stop drops the jobs that wait and returns once the running one has ended;
+// what comes after is refused, or dropped when it comes through Submit.
+TEST(WorkerPoolTest, StopDropsWaitingJobsAndFinishesTheRunningOne) {
+  Count count;
+  Count started;
+  Count finished;
+  WorkerPool pool(1, 100000);
+  // Holds the only worker until the pool refuses a job: the queue is far too
+  // long to fill up first, so that is once Stop has begun.
+  const auto running = [&] {
+    started.Add();
+    while (pool.TrySubmit([&] { count.Add(); }) != WorkerPool::Admit::kRefused) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    finished.Add();
+  };
+  ASSERT_EQ(pool.TrySubmit(running), WorkerPool::Admit::kTaken);
+  ASSERT_TRUE(started.WaitFor(1));
+  EXPECT_EQ(pool.TrySubmit([&] { count.Add(); }), WorkerPool::Admit::kWaiting);
+  pool.Submit([&] { count.Add(); });
+  pool.Stop();
+  EXPECT_EQ(finished.Done(), 1);
+  EXPECT_EQ(count.Done(), 0);
+  EXPECT_EQ(pool.TrySubmit([&] { count.Add(); }), WorkerPool::Admit::kRefused);
+  pool.Submit([&] { count.Add(); });
+  EXPECT_EQ(count.Done(), 0);
+}
+
 }  // namespace
 }  // namespace pellomar::server
